The window color test measures the month arrows, the back arrows and the size reset only while they are at rest. These buttons have no face, so their glyph lies directly on the user's color, and pressing one is meant to leave the ground under the glyph unchanged. If a press put a dark face under a dark glyph, the test would still pass. Each of these six buttons should also be measured while pressed, under every desktop and both page backgrounds, and its glyph should keep at least 3:1. An outline drawn around the pressed button must not count as the glyph.

The test compares each element's contrast with a floor, once per background, in the window as it stands after opening. As its opening comment says, the contrast is taken between the most frequent color in a box and the color that differs from it most. Nothing presses a button before the pixels are read, so the result describes buttons at rest.

That is a weak spot for the flat tool buttons in particular. `TButton` documents that its tool looks have no face, that the glyph lies on whatever is behind the button, and that a press adds only an outline in the font color. Readability on a black page or under a dark desktop rests on that promise also holding during the press. A style's own pressed panel is a likely way to break it, because that panel would bring a color the glyph was never chosen for.

Suppose a press filled the button with a dark gray such as `0x4b4b4b` under a black glyph on the white page. At rest the glyph gives 21:1, so the present check passes and the fault goes unseen. While the button is pressed, the most frequent color becomes the gray, and black against it gives about 2.4:1. The new comparison with `Readable`, which is 3.0, fails and names the button.

I keep the pressed buttons in a small table of their own, `GlyphButtons()`, instead of adding entries to `Elements()`. An `Element` only yields a rectangle, and a press needs the button itself. A pressed flag on `Element` would also make the page measurement handle states that almost no element has. Each table entry therefore holds a name, a page and a function returning the `TButton`. A function suits this better than a pointer to member, because the back arrows and the reset are `TSpeedButton` members while the month arrows are `TButton` members.

For the press itself I use `setDown(true)` and not a simulated mouse press. A real press on a month arrow could start its repeat-click, and the release would raise a click that changes the month or leaves the page. `setDown` changes only the drawn state and emits neither `pressed()` nor `clicked()`. I grab the window while the button is down and release it right afterwards, so every image has exactly one pressed button and the window is left as it was.

The box needs care. The outline of a pressed tool button has the same color as the glyph, so measuring the whole button would let the outline stand in for the glyph. On a white page with a black outline and no glyph at all, the whole box would still give 21:1. With the box moved in by `Inset`, which is 4 pixels, only the white ground remains and the contrast is 1, which fails. The glyph is drawn centred, so it should still lie inside the smaller box. The comment on `Inset` has to mention this second use.

The bound is the plain 3:1 for all six buttons. I could compare with the light look, as the test does for the role buttons, but that bound exists for text colors that are the user's or are muted by design. These glyphs take the contrast color of the fill behind them, so the absolute limit is the right one, and no second light-look measurement is needed.

I leave the push buttons out. Their pressed face is drawn by Fusion and is somewhat darker than the face at rest, while their text colors are fixed or come from the user's settings. A sensible floor for them would have to be worked out separately. The pointed-at state is left out as well, because it depends on where the pointer is, and placing the pointer reliably on every platform is a different problem from setting a button down.

One case still deserves a look. The Windows view disables the size reset, and a disabled glyph is drawn faint. The reset is probably already held to 3:1 at rest there, and a press should not make it fainter, so I expect the same floor to hold, but this should be confirmed on that platform.

The new measurement belongs inside the background loop, after the size check and the comparison at rest. There it runs for both backgrounds and for every desktop the test is instantiated with, and it inherits the trace that names the background. The failure message says that the button was pressed, so it cannot be mistaken for the check at rest. The present comparisons and their floors stay as they are, and the popups are still measured in a freshly opened window afterwards. The opening comment should say that these buttons are measured a second time.

@@ -3,8 +3,10 @@
 // at least the contrast they have in the light look. A desktop theme is played the way a platform theme
 // acts: its palette (and style) are the application's before the window is made. Each element is
 // measured in the drawn pixels: the contrast between the box's most frequent color and the color in
-// the box that differs from it most.
-
+// the box that differs from it most. The flat tool buttons, whose glyph has no face under it, are
+// measured a second time while they are pressed.
+
+#include "window/controls/button.h"
 #include "window/controls/date_edit.h"
 #include "window/main_form.h"
 #include "window/window_colors.h"
@@ -103,7 +105,8 @@
     std::function<QRect(const TMainForm&)> box;
 };
 
-constexpr int Inset = 4; // clear of a face's frame
+// Clear of a face's frame, and of the outline that a press draws around a flat tool button.
+constexpr int Inset = 4;
 
 std::vector<Element> Elements() {
     std::vector<Element> elements;
@@ -164,6 +167,24 @@
     return elements;
 }
 
+// A flat tool button: its glyph lies on the bar or page behind it, and a press must not change that.
+struct GlyphButton {
+    const char* name;
+    int page;
+    std::function<TButton*(const TMainForm&)> button;
+};
+
+std::vector<GlyphButton> GlyphButtons() {
+    return {
+        {"bPrev", 0, [](const TMainForm& f) { return f.bPrev; }},
+        {"bNext", 0, [](const TMainForm& f) { return f.bNext; }},
+        {"sbBack1", 1, [](const TMainForm& f) { return f.sbBack1; }},
+        {"sbReset", 1, [](const TMainForm& f) { return f.sbReset; }},
+        {"sbBack2", 2, [](const TMainForm& f) { return f.sbBack2; }},
+        {"sbBack3", 3, [](const TMainForm& f) { return f.sbBack3; }},
+    };
+}
+
 // A desktop as the window may find it: the palette its theme gives, and a style it forces.
 struct Desktop {
     const char* name;
@@ -246,6 +267,24 @@
         return measured;
     }
 
+    // The contrast of every flat tool button's glyph, each measured while that button alone is pressed.
+    std::vector<Measured> MeasurePressed() {
+        std::vector<Measured> measured;
+        for (const GlyphButton& glyph : GlyphButtons()) {
+            form->tabCtrl->SetCurrentIndex(glyph.page);
+            QTest::qWait(0);
+            TButton* button = glyph.button(*form);
+            // Only the look of a press: a click would change the month or leave the page.
+            button->setDown(true);
+            const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            button->setDown(false);
+            // The outline has the glyph's color: inside the box it would stand in for a lost glyph.
+            const QRect box = BoxOf(button, form.get(), Inset);
+            measured.push_back({glyph.name, glyph.page, Bound::Readable, InkContrast(image, box)});
+        }
+        return measured;
+    }
+
     // The popups are windows of their own: the assignment list and the date box's calendar, open.
     std::vector<Measured> MeasurePopups() {
         std::vector<Measured> measured;
@@ -313,6 +352,10 @@
                 element.bound == Bound::Readable ? Readable : lightLook[index].contrast - Rounding;
             EXPECT_GE(element.contrast, floor) << element.name << " on page " << element.page;
         }
+        for (const Measured& pressed : MeasurePressed()) {
+            EXPECT_GE(pressed.contrast, Readable)
+                << pressed.name << ", pressed, on page " << pressed.page;
+        }
     }
     PlayDesktop(desktop);
     OpenWindow();
